The layout of the character sheet's save files is spelled out several times in the code. The skills, attributes and stats files have their paths and lengths listed once for loading and again for saving, and the order of level, XP and CP is also written twice. Stat names and units are two separate lists matched only by counting, and a name or unit left out compiles silently as a null entry. Please have each of these facts stated in one place, and make a missing entry stop the build. File contents, load and save order, and failure reporting must stay as they are.

The save files hold bare numbers, so the meaning of a number is only its position. That makes the position part of the format, and the code that defines it deserves to be in one place. Today it is not. LoadCharacterSheet names PATH_SKILLS, PATH_ATTRIBUTES and PATH_STATS with their counts, and SaveData has a local files array that names the same three paths and counts again. Nothing connects the two lists, so a change made to one and forgotten in the other compiles and gives a sheet that saves one thing and loads another.

The player file has the same problem on a smaller scale. LoadCharacterSheet fills a three-element array with level, xp and cp and then reads back player[0], player[1] and player[2], while PlayerWrite prints level, xp and cp through its own format string. The two agree now, but the agreement rests on someone reading both. If the reader took XP from index 2 and CP from index 1, it would still compile, and every load would exchange XP and CP.

The name tables are weak in a different way. stats_names and stats_units are parallel arrays, and the names wrap over two lines while the units sit on one. To find the unit of FORTUNE I have to count to index 9 in both. Both arrays also have an explicit bound, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers.

A concrete case shows how quiet that is. Suppose the "m" that belongs to RANGE is dropped from stats_units. The present lines compile, stats_units[8] becomes "LUCK", each later unit moves down by one place, and stats_units[11] is null. The interface probably prints these strings directly, so the result would be wrong labels and a null pointer handed to text drawing.

For the stats I want one row per stat that holds the name and the unit together. An array of structs would be the obvious form, but stats_names and stats_units are declared extern as plain arrays of pointers, and other code may rely on that. A row macro, STAT_ROWS, keeps both exported arrays with their types and contents and expands each from the same rows. If the "m" is dropped from its row now, the row macro receives one argument instead of two, and the build stops there.

A whole missing row, or a missing attribute or skill name, needs another check. Initialisers fill an array from the front, so if any are missing, the last element is null. TableFull therefore looks only at the element at N - 1, and a static_assert applies it to stats_names, attributes_names and skill_names. stats_units needs no assertion of its own, because it has exactly as many entries as stats_names.

For the compiler to read those elements in a static_assert, the arrays have to be constexpr and not merely const. The element type stays a constant pointer to const char, so the definitions still match the extern declarations. A constexpr variable at namespace scope normally has internal linkage, but the earlier extern declaration in the header gives these arrays external linkage, so other files still link against them. I note that in a comment, because the dependency on the header is easy to overlook.

For the three array files, the difficulty is that loading and saving start from different things. LoadCharacterSheet has a CharacterSheet with writable arrays, whereas SaveData receives three const int pointers and no sheet. A table of member offsets or accessors would suit the loader but not SaveData, and I do not want to build a temporary sheet just to satisfy a table. A small template, EachArrayFile, fits both: it takes the three arrays and a callable, and calls it with path, values and count for each file. With int pointers it can pass ReadSheetFile directly, and with const int pointers it serves the writer.

The order inside EachArrayFile is skills, attributes, stats, which is the order both functions use today. That order matters to callers through the failed parameter of SaveData, since it names the first file that could not be written. If the skills file and the stats file both fail, the present loop sets *failed to PATH_SKILLS, still writes the attributes, and returns false. In the new version the lambda does the same: ok is true only at the first failure, so the later one cannot replace the path. The continue of the loop becomes a return from the lambda, so one failure does not stop the remaining files.

One trap deserves care. SaveData takes attributes before skills, while EachArrayFile takes skills first, and all the pointers have the same type. A swapped call would compile and would read past the end of the shorter array, so SaveData has to pass skills, attributes, stats explicitly. I considered giving the helper the same parameter order as SaveData, but then its parameters would disagree with the file order in its own body, which is the thing it exists to state.

For the player file, an enum gives the three places names: SLOT_LEVEL, SLOT_XP and SLOT_CP, followed by PLAYER_SLOTS as the count. FillPlayerSlots puts level, xp and cp into those places, and both LoadCharacterSheet and PlayerWrite use it. The loader then takes each value back by its slot name, so the enum alone decides the order on both sides.

Two inputs check that this changes nothing a user would see. With level 4, XP 1673 and CP 1650, PlayerWrite gives "4 1673 1650" today; the new loop prints "%d" for the first number and " %d" for the others, which gives the same bytes with no trailing space. With a player file that holds just "7", the array starts as 4, 1673, 1650 on a default sheet and becomes 7, 1673, 1650 after the read, under both the present and the new lines. Starting from the sheet's own values is what makes that work, so the slots must be filled before ReadSheetFile runs.

PlayerWrite now makes three calls to SafeWriterPrintf instead of one. IntArrayWrite already prints number by number into the same kind of writer, so I expect no difference in error handling. The signature of PlayerWrite stays as it is, which matters because the tracked-file code and the fuzz target call it with a writer and three ints.

The most useful test is a round trip: save distinct values in every skill, attribute and stat plus a distinct level, XP and CP, load them into a default sheet, and compare each field. Distinct values matter, because a swap between arrays or slots would go unnoticed with zeros. I would also pin the exact text of the player file, and the path reported when more than one file fails. The completeness of the tables needs no runtime test, since the build itself checks it. What the build cannot judge is whether two complete rows have changed places, so the comment about entry order stays and remains important.

@@ -11,21 +11,60 @@
 // first. A file holds no names, only numbers in array order, so changing the order of the entries
 // would give saved numbers to other ones. The derived stats are not saved: RecomputeStats has to
 // run again after the base stats change.
-const char *const stats_names[STAT_COUNT] = {
-    "HEALTH", "DEFENSE",      "STRENGTH", "ATTACK SPEED", "CRIT DAMAGE",    "SPEED",
-    "MANA",   "REGENERATION", "RANGE",    "FORTUNE",      "BREAKING POWER", "LABOR SPEED",
-};
-const char *const stats_units[STAT_COUNT] = {
-    "HP", "DEF", "STR", "%", "%", "SPD", "MP", "HP/min", "m", "LUCK", "BP", "LSPD",
-};
-const char *const attributes_names[ATTRIBUTE_COUNT] = {
+
+// One row per stat, its name beside its unit, in the order of the numbers in PATH_STATS.
+#define STAT_ROWS(ROW)            \
+    ROW("HEALTH", "HP")           \
+    ROW("DEFENSE", "DEF")         \
+    ROW("STRENGTH", "STR")        \
+    ROW("ATTACK SPEED", "%")      \
+    ROW("CRIT DAMAGE", "%")       \
+    ROW("SPEED", "SPD")           \
+    ROW("MANA", "MP")             \
+    ROW("REGENERATION", "HP/min") \
+    ROW("RANGE", "m")             \
+    ROW("FORTUNE", "LUCK")        \
+    ROW("BREAKING POWER", "BP")   \
+    ROW("LABOR SPEED", "LSPD")
+#define STAT_NAME(name, unit) name,
+#define STAT_UNIT(name, unit) unit,
+
+// constexpr for the checks below; the header's extern declarations keep the tables visible outside.
+constexpr const char *stats_names[STAT_COUNT] = {STAT_ROWS(STAT_NAME)};
+constexpr const char *stats_units[STAT_COUNT] = {STAT_ROWS(STAT_UNIT)};
+constexpr const char *attributes_names[ATTRIBUTE_COUNT] = {
     "STRENGTH", "AGILITY", "VITALITY", "INTELLECT", "RESOLVE", "KARMA",
 };
-const char *const skill_names[SKILL_COUNT] = {
+constexpr const char *skill_names[SKILL_COUNT] = {
     "Mining",     "Combat",  "Trading", "Farming", "Crafting",      "Building", "Forestry", "Enchanting",
     "Alchemy",    "Fishing", "Casting", "Cooking", "Taming",        "Stealth",  "Music",    "Exploration",
     "Excavation", "Archery", "Defense", "Agility", "Dungeoneering", "Questing",
 };
+
+// The compiler fills a table that is too short with null pointers, so its last entry tells.
+template <size_t N>
+constexpr bool TableFull(const char *const (&table)[N]) { return table[N - 1] != nullptr; }
+static_assert(TableFull(stats_names), "a stat has no row");
+static_assert(TableFull(attributes_names), "an attribute has no name");
+static_assert(TableFull(skill_names), "a skill has no name");
+
+// The save files of one array each, as fn(path, values, count), in the order they are read and
+// written.
+template <typename Int, typename Fn>
+static void EachArrayFile(Int *skills, Int *attributes, Int *stats, Fn fn) {
+    fn(PATH_SKILLS, skills, SKILL_COUNT);
+    fn(PATH_ATTRIBUTES, attributes, ATTRIBUTE_COUNT);
+    fn(PATH_STATS, stats, STAT_COUNT);
+}
+
+// The places of the numbers in PATH_PLAYER.
+enum PlayerSlot { SLOT_LEVEL, SLOT_XP, SLOT_CP, PLAYER_SLOTS };
+
+static void FillPlayerSlots(int *slots, int level, int xp, int cp) {
+    slots[SLOT_LEVEL] = level;
+    slots[SLOT_XP] = xp;
+    slots[SLOT_CP] = cp;
+}
 
 void CharacterSheetDefaults(CharacterSheet *cs) {
     memset(cs, 0, sizeof *cs);
@@ -61,16 +100,15 @@
 
 void LoadCharacterSheet(CharacterSheet *cs) {
     ReadLevelTable(cs);
-    ReadSheetFile(PATH_SKILLS, cs->skills, SKILL_COUNT);
-    ReadSheetFile(PATH_ATTRIBUTES, cs->attributes, ATTRIBUTE_COUNT);
-    ReadSheetFile(PATH_STATS, cs->stats, STAT_COUNT);
+    EachArrayFile(cs->skills, cs->attributes, cs->stats, ReadSheetFile);
     // Starts from the sheet's own values: a file holding just "7" sets level 7 and keeps XP and
     // CP.
-    int player[3] = {cs->level, cs->xp, cs->cp};
-    ReadSheetFile(PATH_PLAYER, player, 3);
-    cs->level = player[0];
-    cs->xp = player[1];
-    cs->cp = player[2];
+    int player[PLAYER_SLOTS];
+    FillPlayerSlots(player, cs->level, cs->xp, cs->cp);
+    ReadSheetFile(PATH_PLAYER, player, PLAYER_SLOTS);
+    cs->level = player[SLOT_LEVEL];
+    cs->xp = player[SLOT_XP];
+    cs->cp = player[SLOT_CP];
 }
 
 void RecomputeStats(CharacterSheet *cs) {
@@ -95,7 +133,12 @@
     for (int i = 0; i < count; i++) SafeWriterPrintf(w, "%d ", values[i]);
 }
 
-void PlayerWrite(SafeWriter *w, int level, int xp, int cp) { SafeWriterPrintf(w, "%d %d %d", level, xp, cp); }
+void PlayerWrite(SafeWriter *w, int level, int xp, int cp) {
+    int player[PLAYER_SLOTS];
+    FillPlayerSlots(player, level, xp, cp);
+    // Spaces only between the numbers, none after the last.
+    for (int i = 0; i < PLAYER_SLOTS; i++) SafeWriterPrintf(w, i > 0 ? " %d" : "%d", player[i]);
+}
 
 static bool WriteIntArray(const char *path, const int *values, int count) {
     SafeWriter w;
@@ -105,22 +148,15 @@
 }
 
 bool SaveData(const int *attributes, const int *skills, const int *stats, const char **failed) {
-    const struct {
-        const char *path;
-        const int *values;
-        int count;
-    } files[] = {{PATH_SKILLS, skills, SKILL_COUNT},
-                 {PATH_ATTRIBUTES, attributes, ATTRIBUTE_COUNT},
-                 {PATH_STATS, stats, STAT_COUNT}};
     bool ok = true;
     if (failed) *failed = nullptr;
-    for (const auto &f : files) {
-        if (WriteIntArray(f.path, f.values, f.count)) continue;
+    EachArrayFile(skills, attributes, stats, [&](const char *path, const int *values, int count) {
+        if (WriteIntArray(path, values, count)) return;
         // ok is still true only at the first failure, so a later one cannot replace the path
         // already named.
-        if (ok && failed) *failed = f.path;
+        if (ok && failed) *failed = path;
         ok = false;
-    }
+    });
     return ok;
 }
 
